The laboratory can look up a patient only through a request number that the caller already holds. Nothing in this file answers the next question, which is what else has been requested for the same patient. Please add a read-only procedure, Lab_Get_PatientRequestHistory, that takes a patient's HospNum and returns one short row per request, newest first. Each row needs the request number, date, exam, section, doctor, rush mark, IDNum and the patient's age at that request. It should list the requests for which Lab_Get_PatientInformation gives a row. That procedure must keep its result as it is.

The file registers one procedure, Lab_Get_PatientInformation, with exactly one argument. Its query ends in WHERE r.RequestNum = ?, and ctx.key(0) fills that placeholder. The lookup therefore runs in one direction only, from a request number to the patient behind it. A caller that holds a HospNum, or that has just read one from the returned row, cannot go from there to the patient's other requests through this file.

An example shows the gap. Take a patient with HospNum H100, born on 1980-05-10, with request R1 dated 2023-04-01 and request R2 dated 2024-06-15. Today, R1 passed to Lab_Get_PatientInformation gives one row with age 42, and R2 gives one row with age 44. Passing H100 gives no row, unless some request happens to bear that number, because the value is compared with r.RequestNum. With the new procedure, H100 gives two rows: R2 with age 44, then R1 with age 42.

I could let Lab_Get_PatientInformation accept either kind of key, but that would be a poor bargain. Its callers expect one row for one request number, and a value that is valid both as a request number and as a HospNum would become ambiguous. A separate procedure with its own name leaves the existing contract alone. ProcedureRegistry::add takes one definition at a time, so a second registration next to the first is all that this needs.

I also considered reusing the text of kPatientInformation with another WHERE clause. That query is built for the result windows, which read its columns in order, and a list has a different purpose. The list must carry RequestNum so that a caller can open an entry, and adding that column to the shared text would change the existing result. A short query of its own, with nine columns, is clearer than a long one assembled from fragments. It also needs only the section as an outer join, and that column falls back to empty text when there is no match.

The age is the one piece that both queries should certainly share. At present patientInformation builds it inline: SqlDialect::ageInYears from p.BirthDate to r.RequestDate, wrapped in SqlDialect::emptyWhenNull. If I copied that, the two procedures could later disagree about a patient's age on the same day. I move the expression into ageAtRequest, which takes the engine and returns the same text as now. Both queries use the aliases p and r, so the expression fits either one, and QString::arg still puts it in place of %1.

The age belongs to the request and not to today, which matters more in a history than in a single row. In the example the two rows show 44 and 42, because each is computed from its own RequestDate. A patient without a birth date gets an empty Age in each row, as emptyWhenNull promises. The rows themselves stay in the list.

The new query joins the patient and the exam with inner joins and does not try to be more generous than the existing lookup. The rule I want is that an entry in the history can be opened with Lab_Get_PatientInformation, so the inner joins of the two queries have to stay in step. An outer join on the exam would list a request whose Code has no exam, and opening that entry would give nothing. I put this rule in the comment above the query, because somebody who later changes one set of joins has to look at the other.

The order needs some care because the store runs on two engines. For a descending sort, PostgreSQL places Null first by default, while SQLite places it last. A request without a date would then lead the list on a server and end it in an embedded laboratory. A leading CASE key puts such rows last on both engines. After the date, RequestNum in descending order settles ties, so two requests with the same date and time do not swap places between calls. That last key compares by the column's own collation, which is enough for a stable order.

The argument goes through ctx.key(0), as the request number does, so trailing blanks are dropped. It is bound and not spliced into the text. The comparison is a plain equality on r.HospNum, in the style of the existing condition on r.RequestNum. RequestDate is passed in the last list of query, so it is handed out as a general date like the one in the existing row. The procedure is marked ProcedureAccess::Reads, since an unmarked one counts as a writer and would take the write lock. I still have to check that no other group registers the same name.

A test should pin down the example: two requests for one patient, the newer one first, with ages 44 and 42. It should also cover a second patient whose requests stay out of the list, two requests with equal dates, a HospNum with trailing blanks, and an unknown HospNum, which gives no rows. Each listed RequestNum should give one row from Lab_Get_PatientInformation with the same Age. The existing checks of that procedure should pass as they are, because its query text and its binding do not change.

@@ -1,8 +1,9 @@
 /*
- * Registers one read-only procedure, Lab_Get_PatientInformation, which takes a request number and
+ * Registers two read-only procedures. Lab_Get_PatientInformation takes a request number and
  * returns one joined row: the request, its patient, its exam, and the admission, section, specimen
- * and staff names. The age column is built for the store's engine and spliced into the query text,
- * and the request number is bound as the only parameter. Columns from outer joins fall back to
+ * and staff names. Lab_Get_PatientRequestHistory takes a HospNum and returns one short row for each
+ * request of that patient, newest first. The age column is built for the store's engine and spliced
+ * into either query text, and the key is bound as the only parameter. Columns from outer joins fall back to
  * empty text, or to 'N' for Transplant and Dialysis, so a request with no admission still gives a
  * full row.
  */
@@ -12,6 +13,16 @@
 #include "labserver/procedures/Procedures.h"
 
 namespace {
+// The patient's age at the request, for the store's engine: whole years from p.BirthDate to
+// r.RequestDate, wrapped so that a Null age reads as empty text. Both queries below give the
+// patient and the request these aliases.
+QString ageAtRequest(Engine engine)
+{
+    return SqlDialect::emptyWhenNull(
+        engine, SqlDialect::ageInYears(engine, QStringLiteral("p.BirthDate"),
+                                       QStringLiteral("r.RequestDate")));
+}
+
 // The request and its patient, one row, in the column order the result
 // windows read. Every column is non-Null for a complete request.
 const char* const kPatientInformation = R"SQL(
@@ -64,18 +75,42 @@
  WHERE r.RequestNum = ?
 )SQL";
 
-// Builds the age expression for the store's engine: whole years from p.BirthDate to r.RequestDate,
-// wrapped so that a Null age reads as empty text. QString::arg puts it in place of %1, the only
-// marker in the query.
+// QString::arg puts the age expression in place of %1, the only marker in the query.
 ResultSet patientInformation(ProcedureContext& ctx)
 {
-    const Engine engine = ctx.store().engine();
-    const QString age = SqlDialect::emptyWhenNull(
-        engine, SqlDialect::ageInYears(engine, QStringLiteral("p.BirthDate"),
-                                       QStringLiteral("r.RequestDate")));
+    const QString age = ageAtRequest(ctx.store().engine());
     // ctx.key(0) fills the single placeholder. RequestDate is named in the last list, as the other
     // procedures here name their date columns (Expiry, MeasuredAt).
     return ctx.store().query(QString::fromLatin1(kPatientInformation).arg(age), {ctx.key(0)},
+                             {QStringLiteral("RequestDate")});
+}
+
+// The requests of one patient, a short row each, newest first. The inner joins are those of
+// kPatientInformation, so that each request listed here can be opened there. The engines place
+// Null differently in a descending order; the first key puts undated requests last on both.
+const char* const kPatientRequestHistory = R"SQL(
+SELECT r.RequestNum AS RequestNum,
+       r.RequestDate AS RequestDate,
+       r.IDNum AS IDNum,
+       %1 AS Age,
+       r.Doctor AS Doctor,
+       r.Rush AS Rush,
+       e.Code AS Code,
+       e.ExamName AS ExamName,
+       coalesce(s.LabSection, '') AS LabSection
+  FROM tbLabRequest r
+  JOIN patient_data.tbPatient p ON p.HospNum = r.HospNum
+  JOIN tbLabExam e ON e.Code = r.Code
+  LEFT JOIN tbLabSection s ON s.SectionID = e.SectionID
+ WHERE r.HospNum = ?
+ ORDER BY CASE WHEN r.RequestDate IS NULL THEN 1 ELSE 0 END,
+          r.RequestDate DESC, r.RequestNum DESC
+)SQL";
+
+ResultSet patientRequestHistory(ProcedureContext& ctx)
+{
+    const QString age = ageAtRequest(ctx.store().engine());
+    return ctx.store().query(QString::fromLatin1(kPatientRequestHistory).arg(age), {ctx.key(0)},
                              {QStringLiteral("RequestDate")});
 }
 } // namespace
@@ -86,4 +121,7 @@
     // exactly the request number.
     ProcedureRegistry::add({QStringLiteral("Lab_Get_PatientInformation"), 1, 1, patientInformation,
                             ProcedureAccess::Reads});
+    // Exactly the patient's HospNum.
+    ProcedureRegistry::add({QStringLiteral("Lab_Get_PatientRequestHistory"), 1, 1,
+                            patientRequestHistory, ProcedureAccess::Reads});
 }
